The name pattern for each recipient's file takes placeholders such as {firma}, but the user has to type the column names by hand, braces and accents included. The box already receives the CSV file's columns, yet offers them only as the source of a whole path. Let the user pick a column from a menu beside the pattern and have its placeholder put in at the cursor, replacing a selection or a placeholder being typed or edited there. Offer only names that fit between braces. Make the menu available only when the folder choice is active and there is something to offer, and report each pick through changed().

The pattern field is a bare QLineEdit. Its placeholder text, "{firma}.pdf, faktura-{číslo faktury}.pdf", shows the syntax by example, but nothing in the box helps the user write it. A name like číslo faktury has to be typed exactly, with its space and its accents, and a slip probably shows up only later, when a recipient's file cannot be found.

The names are already at hand. SetColumns receives the CSV file's columns and puts them into column_, which is the combo box for the other choice, where one column holds the whole path. MergeWindow passes the columns in and later reads Pattern() as plain text. So the gap lies entirely inside this box, and the result can stay ordinary text in pattern_.

I want a push button with a menu next to the pattern, holding one action per column. An editable combo box in place of the line edit would be wrong, because picking an item there replaces the whole text, while a pattern mixes several placeholders with fixed parts. A QCompleter has a similar problem, since by default it completes the entire content of the field and not the word at the cursor. A menu that inserts at the cursor fits the way a pattern is built.

Inserting blindly is not enough, though. A user who knows the syntax may type "{" first and then reach for the menu, and a plain insert of "{firma}" would leave "{{firma}". If the cursor stands inside an existing placeholder, a plain insert nests one placeholder inside another. I therefore need a small function that decides which part of the pattern the new placeholder takes the place of.

That function, RangeToReplace, looks for the last "{" before the cursor and the first "}" after that brace. If there is no "{", or if the "}" already lies before the cursor, the cursor is in fixed text and nothing is replaced. If the "}" comes at or after the cursor and no other "{" stands in between, the whole placeholder is replaced, braces included. Otherwise the placeholder was begun and not closed, and only the part from its "{" up to the cursor goes.

Take the pattern "{jméno}.pdf" with the cursor at position 3, and suppose the user wants firma there. Today the user has to select the old name and type the new one. With the menu, the opening brace is at 0 and the closing one at 6, so positions 0 to 7 are replaced and the result is "{firma}.pdf". In "{jméno}-" with the cursor at 8, the closing brace at 6 lies before the cursor, so the placeholder is simply appended and gives "{jméno}-{firma}".

The unfinished case works out as well. For "faktura-{" with the cursor at 9, the brace is at 8 and there is no closing one, so only that brace is replaced and the text becomes "faktura-{firma}". For "{fir{jméno}" with the cursor at 4, the first "}" belongs to the second placeholder. The check for a "{" at or after the cursor catches this, and the result is "{firma}{jméno}" with the neighbour intact.

A selection should behave as it does when typing, so the selected text is replaced. Applying the same rule to both ends of the selection covers a common gesture: double-clicking the word firma inside "{firma}" selects positions 1 to 6, and the range widens to 0 to 7. Without that widening the result would have doubled braces. With no selection, both ends are the cursor position and a single rule serves both cases.

For the selection to survive, clicking the button must not pull the focus out of the field, because QLineEdit drops its selection when focus moves on normally. Qt::TabFocus on the button keeps it reachable from the keyboard and leaves the focus alone on a click. After a pick I give the focus back to pattern_, so that the user can carry on typing the extension.

Reporting needs care. The existing editingFinished handler emits changed() only if pattern_->isModified(), and QLineEdit::insert marks the field as modified. If I emitted changed() for the pick and left the flag set, leaving the field later would report the same edit again. Clearing the flag before emitting keeps a pick to one changed() of its own. If the user had typed something just before opening the menu, that typing may be reported separately by the existing handler, which is correct because it is a separate edit.

Not every column name can be a placeholder. An empty name gives "{}", and a name containing a brace makes it unclear where the placeholder ends, so I leave both out of the menu. They remain in column_, where a name is used as it stands. Names with "&" need their own treatment, because a menu reads a single "&" as a mnemonic marker. The action's text therefore doubles it, while the action's data keeps the true name and is what gets inserted.

The button must follow two conditions: the folder choice is checked, and the menu has at least one entry. Enable already runs on every switch, so the rule belongs there, and SetColumns has to call Enable as well, since new columns can fill or empty the menu. The signal blocker in SetColumns covers only column_, but refilling the menu triggers no action and Enable emits nothing itself, so loading columns still reports no change.

The class declaration can stay as it is. The button gets an object name like its siblings, and Enable and SetColumns find it through findChild by that name and reach the menu through the button. A pointer member would be slightly more direct, but it is not worth changing the class's interface file for two lookups that happen only at construction, on a switch or on a column load. The helpers need nothing private, so they can be free functions in an unnamed namespace.

A test should call SetColumns with jméno and firma, check the folder button, set the pattern text and cursor, and trigger an action of the button's menu. The cases worth pinning are the cursor in fixed text, inside a closed placeholder, after a lone "{", and with the inner name selected, each with exactly one changed(). It should also check that the button is disabled with "Žádný" checked and with no usable columns, that a name with a brace is absent, and that a name with "&" is inserted with a single "&".

@@ -3,9 +3,12 @@
  * with a name pattern, or a CSV column. The three radio buttons form one exclusive group, and the
  * checked one decides through Enable which of the folder, pattern and column controls can be used.
  * Every change that matters is reported by the single changed() signal. Sources are a newly
- * checked button, an edited folder or pattern once editing ends, a column picked by the user, or a
- * folder chosen in the dialog. The setters fill the text first, then either emit changed()
- * themselves or check a button and let the group's toggle handler emit it.
+ * checked button, an edited folder or pattern once editing ends, a column picked by the user, a
+ * placeholder put into the pattern from the menu, or a folder chosen in the dialog. The setters
+ * fill the text first, then either emit changed() themselves or check a button and let the group's
+ * toggle handler emit it.
+ * The menu beside the pattern offers the CSV file's columns, the same ones SetColumns puts into the
+ * column list, and writes the chosen one into the pattern as a placeholder.
  */
 #include "app/merge/MergeFilesBox.h"
 
@@ -15,12 +18,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "app/desktop/Desktop.h"
 
 namespace quillory {
+
+namespace {
+
+// The button with the column menu; Enable and SetColumns find it by this name.
+constexpr char kInsertColumn[] = "mergeFilesInsertColumn";
+
+// Positions in the name pattern, `end` being the first one past the range.
+struct PatternRange {
+    int begin;
+    int end;
+};
+
+// What a placeholder put in at `cursor` takes the place of: the whole placeholder the cursor stands
+// in, the unfinished one before the cursor, or nothing when the cursor is in fixed text.
+// Examples with | as the cursor: "{jm|éno}.pdf" gives "{jméno}", "faktura-{|" gives "{", and
+// "{jméno}-|" gives an empty range at the cursor.
+PatternRange RangeToReplace(const QString& pattern, int cursor) {
+    const PatternRange nothing{cursor, cursor};
+    // lastIndexOf would take the position -1 for the end of the text.
+    if (cursor == 0) return nothing;
+    const int open = pattern.lastIndexOf(QLatin1Char('{'), cursor - 1);
+    if (open < 0) return nothing;
+    const int close = pattern.indexOf(QLatin1Char('}'), open);
+    if (close >= 0 && close < cursor) return nothing;
+    // With another "{" on the way, the "}" found belongs to the next placeholder.
+    const int next = pattern.indexOf(QLatin1Char('{'), cursor);
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    return {open, closed ? close + 1 : cursor};
+}
+
+// Writes "{column}" over the selection, or at the cursor when nothing is selected. Both ends are
+// widened by RangeToReplace, so no placeholder ends up inside another one.
+void InsertPlaceholder(QLineEdit& pattern, const QString& column) {
+    const bool selected = pattern.hasSelectedText();
+    const int from = selected ? pattern.selectionStart() : pattern.cursorPosition();
+    const int to = selected ? pattern.selectionEnd() : from;
+    const int begin = RangeToReplace(pattern.text(), from).begin;
+    const int end = RangeToReplace(pattern.text(), to).end;
+    pattern.setSelection(begin, end - begin);
+    pattern.insert(QLatin1Char('{') + column + QLatin1Char('}'));
+}
+
+// An empty name, or one with a brace in it, cannot be told apart inside the braces.
+bool FitsPlaceholder(const QString& column) {
+    return !column.isEmpty() && !column.contains(QLatin1Char('{')) &&
+           !column.contains(QLatin1Char('}'));
+}
+
+void FillColumnMenu(QMenu& menu, const QStringList& columns) {
+    menu.clear();
+    for (const QString& column : columns) {
+        if (!FitsPlaceholder(column)) continue;
+        // A single "&" in a menu text marks a mnemonic, so it is doubled there; the data keeps the
+        // true name.
+        QString text = column;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text)->setData(column);
+    }
+}
+
+}  // namespace
 
 MergeFilesBox::MergeFilesBox(TDesktop& desktop, QWidget* parent)
     : QGroupBox(QStringLiteral("Soubor pro každého příjemce"), parent), desktop_(desktop) {
@@ -44,6 +109,12 @@
     pattern_ = new QLineEdit(this);
     pattern_->setObjectName("mergeFilesPattern");
     pattern_->setPlaceholderText(QStringLiteral("{firma}.pdf, faktura-{číslo faktury}.pdf"));
+    auto* insertColumn = new QPushButton(QStringLiteral("Vložit sloupec"), this);
+    insertColumn->setObjectName(kInsertColumn);
+    // Focused by Tab but not by a click, so a click leaves the selection in the pattern as it is.
+    insertColumn->setFocusPolicy(Qt::TabFocus);
+    auto* columnMenu = new QMenu(insertColumn);
+    insertColumn->setMenu(columnMenu);
     column_ = new QComboBox(this);
     column_->setObjectName("mergeFilesColumn");
     column_->setMinimumContentsLength(16);
@@ -55,6 +126,7 @@
     layout->addWidget(chooseFolder_, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("vzor názvu:"), this), 1, 3);
     layout->addWidget(pattern_, 1, 4);
+    layout->addWidget(insertColumn, 1, 5);
     layout->addWidget(byColumn_, 2, 0);
     layout->addWidget(column_, 2, 1);
     layout->setColumnStretch(1, 2);
@@ -78,6 +150,14 @@
         if (pattern_->isModified()) emit changed();
         pattern_->setModified(false);
     });
+    // The insertion marks the pattern as modified; clearing that first keeps editingFinished from
+    // reporting the same change again.
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* action) {
+        InsertPlaceholder(*pattern_, action->data().toString());
+        pattern_->setModified(false);
+        pattern_->setFocus();
+        emit changed();
+    });
     // activated fires only for the user's choice, not for setCurrentText or setCurrentIndex, so
     // SetColumns and SetColumnSource never emit through it.
     connect(column_, &QComboBox::activated, this, &MergeFilesBox::changed);
@@ -90,6 +170,9 @@
     const bool byFolder = byFolder_->isChecked();
     for (QWidget* widget : std::initializer_list<QWidget*>{folder_, chooseFolder_, pattern_})
         widget->setEnabled(byFolder);
+    // The column menu belongs to the pattern, but is of no use while it has nothing to offer.
+    auto* insertColumn = findChild<QPushButton*>(QLatin1String(kInsertColumn));
+    insertColumn->setEnabled(byFolder && !insertColumn->menu()->isEmpty());
     column_->setEnabled(byColumn_->isChecked());
 }
 
@@ -133,6 +216,9 @@
     column_->addItems(columns);
     const int kept = columns.indexOf(chosen);
     column_->setCurrentIndex(kept >= 0 ? kept : -1);
+    FillColumnMenu(*findChild<QPushButton*>(QLatin1String(kInsertColumn))->menu(), columns);
+    // The menu may have just gained its first entry or lost its last one.
+    Enable();
 }
 
 void MergeFilesBox::ChooseFolder() {
